When one of the message wrapper tests fails, the output often hides the cause. If the Python messages cannot be written or read, the test body still runs on empty messages. An unreadable message file can even parse as an empty one. A field path that breaks halfway, an undefined value, or a mismatch on just one of the two wrapper kinds is hard to tell apart from the text. Setup problems should stop the test at once. Failures in the read, count, set/add and JSON tests should say what was reached, returned and expected. All checks stay as strict as now.

The fixture builds its messages in the constructor and checks them with EXPECT macros, because the ASSERT macros return from the enclosing function and a constructor does not allow that. The consequence is stated in its own comment: after a failure the test body still runs, and the reader has to pick the first message logged. One missing Python module therefore produces a run of follow-on failures about fields that have no value.

There is also a quieter gap in the same place. The file reader returns an empty string when it cannot read a file, and the result goes straight into ParseFromString. Zero bytes are a legal encoding of a message with no field set, so if base.bin were missing although the script exited with 0, the EXPECT_TRUE on the parse would probably still hold. The test would then complain about the wrappers when the real fault is a file.

Moving this work to SetUp() solves both. GoogleTest does not run the test body after a fatal failure in SetUp(), so ASSERT_EQ on the exit code does what the constructor could not do. GTEST_SKIP would also stop the body, but a skipped test does not count as a failure, and a broken setup must stay a failure. The parsing goes into parse_file, which both messages share. It first requires that the bytes are not empty, then that they parse, and names the path in both messages.

Because parse_file is a function of its own, a fatal failure inside it returns only from parse_file. SetUp() would otherwise carry on and put an empty message into a holder. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that SetUp() returns as well. The temporary directory stays a member of the fixture and is still made before SetUp() runs, so each test keeps its own files.

The second weakness is in walk. When a step yields no wrapper, it returns a QString such as "<no wrapper at Sensors>" in place of the value. That does stop a broken path from passing as an expected undefined, but the real finding then travels through a comparison that knows nothing about it. If the case expects an int, the output is a type mismatch between QString and int followed by a value mismatch, and the useful text is only an attachment to the second one. The index of the step and the steps before it are missing.

I split the walking from the reading. reach returns the wrapper at the end of the path, and at the first step without a wrapper it reports a failure itself and returns null. For a first step on Sensors with index 0 that gives undefined, the message is "no wrapper at /Sensors[0]: get() gave undefined". A longer path shows each step up to the broken one. No marker value is needed any more, because the failure is recorded directly, whatever the case expects.

The count test has its own copy of the walking loop, and its comment admits that a path of more than one step could use a null pointer before the check is reached. Calling reach there removes that danger, since reach stops at the first null. I keep the ASSERT_NE after the call: it adds no new information, but it ends the test before the null pointer is used for count.

expect_same has a problem with undefined values. Take an actual value that is undefined and an expected int 3. At present the validity check fails with an empty text behind it, because toString() on an invalid variant gives an empty string. Then the type and value comparisons run as well and fail too, so one finding becomes three failures, and the first of them says very little. A wrapper returned where undefined was expected is no better, as its toString() is most likely empty too.

A small describe function turns a variant into its type name and its text, or into the word undefined. QMetaType::typeName may return null for an unknown type, so that case gets a fallback instead of building a std::string from a null pointer. With it, the same example gives one failure with "got undefined, expected int '3'". An int 3 against a double 3 reads "got int '3', expected double '3'", which shows at once that only the type differs.

The validity check in expect_same becomes an ASSERT, which is safe because expect_same returns void. It leaves only expect_same and not the calling loop, so the remaining cases still run. Nothing is loosened by this: when one side is undefined and the other is not, the test has already failed, and the two skipped comparisons could only repeat it. When both sides are valid, type and value are compared exactly as before.

The read test applies each case to a read-only and a read/write wrapper, but the trace carries only the description of the case. Since the comparison happens inside a helper, the reported line is the same for both wrappers, and nothing says which of them is wrong. The new expect_read adds a trace with root.metaObject()->className(). The root wrappers declare Q_OBJECT, so the class name is distinct for each of them, and no label has to be passed by hand and kept in step with the call.

In the set and add test the trace also gives only the description of the row. These rows share one message and run in order, so it helps to see the actual call. For a row that sets Structure to 99, the trace ends with "set(Structure, int '99')". A negative index is printed as add, following the same condition that picks the call. The branch for rows without a plain value to read back uses describe as well, so an unexpected value appears with its type.

The JSON test compares the script's whole output with "equal\n", and I leave that comparison alone. toJson() on a read-only wrapper returns an empty string when the conversion fails, and today that would surface only as whatever Python says about an empty file. Checking both texts before they are written puts the blame on the right wrapper. I add the exit code of the check run to the message but do not assert on it, because what the script returns in "check" mode still has to be confirmed. The comment that says the constructor had Python write the files has to name SetUp() now.

What the tests must pin down is unchanged, and the additional conditions follow from what they already expect. Python writes messages with fields set, so neither binary file can be empty, and the JSON of such a message cannot be empty either. The new texts can be checked by hand by misspelling a step or an expected value for a moment. I do not add a test of the helpers themselves, because a deliberately failing expectation would need GoogleTest's own failure-catching macros, and that seems too much machinery for message texts.

@@ -51,20 +51,31 @@
 // new fixture object for each one; a test may change or lock them without touching the next.
 class MessageWrapperTest : public testing::Test {
 protected:
-    MessageWrapperTest() {
-        // The checks here are EXPECT because the ASSERT macros return from the function, which a
-        // constructor does not allow. After a failure the test body therefore still runs, and the
-        // first message logged is the one to look at.
+    // This is SetUp() and not a constructor because the ASSERT macros return from the function,
+    // which a constructor does not allow. After a fatal failure here GoogleTest leaves the test
+    // body out, so no test runs on a missing holder or an empty message.
+    void SetUp() override {
         const auto made = shell(python_command("write", dir));
-        EXPECT_EQ(made.exit_code, 0) << made.out;
+        ASSERT_EQ(made.exit_code, 0) << "Python could not write the messages:\n" << made.out;
         auto base = std::make_shared<::tavin::pb::container::v1::BaseType>();
-        EXPECT_TRUE(base->ParseFromString(test::read_file_bytes(dir / "base.bin")));
+        ASSERT_NO_FATAL_FAILURE(parse_file("base.bin", *base));
         // The holder is what puts the message behind the read and write locks; the tests reach it
         // through read() and write() from here on.
         base_holder = std::make_shared<Base_type_holder>(base);
         auto control = std::make_shared<::tavin::pb::controlmessages::v1::MessageBase>();
-        EXPECT_TRUE(control->ParseFromString(test::read_file_bytes(dir / "control.bin")));
+        ASSERT_NO_FATAL_FAILURE(parse_file("control.bin", *control));
         control_holder = std::make_shared<Control_message_holder>(control);
+    }
+
+    // Reads one of the files that Python wrote into the message. A fatal failure returns from this
+    // function only, so the caller has to check for it.
+    void parse_file(const std::string& name, google::protobuf::Message& message) const {
+        const auto path = dir / name;
+        const auto bytes = test::read_file_bytes(path);
+        // A file that cannot be read comes back as no bytes, and no bytes can parse as a message
+        // with no field set, so the parse alone would not notice it.
+        ASSERT_FALSE(bytes.empty()) << path.string() << " is missing, unreadable or empty";
+        ASSERT_TRUE(message.ParseFromString(bytes)) << path.string() << ": " << bytes.size() << " bytes do not parse";
     }
 
     test::Temp_dir dir;
@@ -78,20 +89,33 @@
     uint index;
 };
 
+// A variant for a failure message: its type and its text, or "undefined". The text alone is empty
+// for an undefined value as well as for an empty string.
+std::string describe(const QVariant& value) {
+    if (!value.isValid()) return "undefined";
+    const char* type = QMetaType::typeName(value.userType());
+    return std::string(type ? type : "unknown type") + " '" + value.toString().toStdString() + "'";
+}
+
 // Works for the read-only and the read/write wrapper alike, so one table of cases can be run on
-// both. Each step fetches a sub-wrapper, and the last field is read from the wrapper reached. With
-// an empty path that is the root itself.
+// both. Each step fetches a sub-wrapper, and the last one is returned. With an empty path that is
+// the root itself.
 template <typename Wrapper>
-QVariant walk(Wrapper& root, const std::vector<Step>& path, const char* field, uint index) {
+Wrapper* reach(Wrapper& root, const std::vector<Step>& path) {
     Wrapper* at = &root;
+    std::string walked;
     for (const auto& step : path) {
+        walked += "/" + std::string(step.field) + "[" + std::to_string(step.index) + "]";
         const auto next = at->get(step.field, step.index);
         at = next.template value<Wrapper*>();
-        // A valid string instead of an invalid variant: many cases expect undefined, and a path
-        // that broke halfway would otherwise pass as one of them.
-        if (!at) return QVariant(QStringLiteral("<no wrapper at %1>").arg(step.field));
-    }
-    return at->get(field, index);
+        // Reported here, where the broken step is known: many cases expect undefined, and a path
+        // that broke halfway must not pass as one of them.
+        if (!at) {
+            ADD_FAILURE() << "no wrapper at " << walked << ": get() gave " << describe(next);
+            return nullptr;
+        }
+    }
+    return at;
 }
 
 // One read and its result. The path leads to the message that holds the field, and the type of the
@@ -138,14 +162,26 @@
 }
 
 void expect_same(const QVariant& actual, const QVariant& expected) {
-    EXPECT_EQ(actual.isValid(), expected.isValid()) << actual.toString().toStdString();
-    // Both are known to be invalid here or the check above has already failed; there is no type or
-    // value left to compare.
+    const std::string difference = "got " + describe(actual) + ", expected " + describe(expected);
+    // Undefined against a value is the whole finding, so the comparisons below are left out then;
+    // they would only report it again.
+    ASSERT_EQ(actual.isValid(), expected.isValid()) << difference;
+    // Both are invalid here; there is no type or value left to compare.
     if (!expected.isValid()) return;
     // The types are compared on their own because QVariant's == may convert between numeric types,
     // so an int 3 could pass for a double 3.0.
-    EXPECT_EQ(actual.userType(), expected.userType()) << QMetaType::typeName(actual.userType());
-    EXPECT_EQ(actual, expected) << actual.toString().toStdString();
+    EXPECT_EQ(actual.userType(), expected.userType()) << difference;
+    EXPECT_EQ(actual, expected) << difference;
+}
+
+// Runs one case on one wrapper. The class name in the trace tells which kind of wrapper failed,
+// since the line reported is the same for all of them.
+template <typename Wrapper>
+void expect_read(Wrapper& root, const Read_case& c) {
+    SCOPED_TRACE(root.metaObject()->className());
+    Wrapper* at = reach(root, c.path);
+    if (!at) return;  // reach() has reported the failure
+    expect_same(at->get(c.field, c.index), c.expected);
 }
 
 TEST_F(MessageWrapperTest, ReadsEveryKindOfFieldOnBothWrappers) {
@@ -165,11 +201,11 @@
         if (c.control) {
             // The same expectation is applied to both kinds of wrapper, so any difference between
             // them in type, value or undefined shows up.
-            expect_same(walk<Const_message_wrapper_base>(safe_control, c.path, c.field, c.index), c.expected);
-            expect_same(walk<Message_wrapper_base>(control, c.path, c.field, c.index), c.expected);
+            expect_read<Const_message_wrapper_base>(safe_control, c);
+            expect_read<Message_wrapper_base>(control, c);
         } else {
-            expect_same(walk<Const_message_wrapper_base>(safe_base, c.path, c.field, c.index), c.expected);
-            expect_same(walk<Message_wrapper_base>(base, c.path, c.field, c.index), c.expected);
+            expect_read<Const_message_wrapper_base>(safe_base, c);
+            expect_read<Message_wrapper_base>(base, c);
         }
     }
 }
@@ -194,11 +230,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        Const_message_wrapper_base* at = &wrapper;
-        // The pointer is checked only after the loop, which is enough while no path has more than
-        // one step. A longer path would use a null pointer before the check if its first step
-        // failed.
-        for (const auto& step : c.path) at = at->get(step.field, step.index).value<Const_message_wrapper_base*>();
+        // When this is null, reach() has already named the step that failed; the check below only
+        // ends the test before the pointer is used.
+        auto* at = reach<Const_message_wrapper_base>(wrapper, c.path);
         ASSERT_NE(at, nullptr);
         EXPECT_EQ(at->count(c.field), c.expected);
     }
@@ -276,7 +310,10 @@
         {"add to a singular field", &base, "SourceId", QStringLiteral("y"), -1, QString::fromUtf8("x \xc3\xa9"), 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The call itself is part of the trace, because the rows build on each other and a failure
+        // is easiest to follow from what was written.
+        SCOPED_TRACE(std::string(c.what) + ": " + (c.index < 0 ? "add" : "set") + "(" + c.field + ", " +
+                     describe(c.value) + ")");
         ASSERT_NE(c.target, nullptr);
         // A negative index picks add(); the cast to unsigned is reached only with zero or more.
         if (c.index < 0)
@@ -290,7 +327,8 @@
         if (c.read_back.isValid())
             expect_same(read, c.read_back);
         else  // nothing there, or a message, which set cannot change
-            EXPECT_TRUE(!read.isValid() || qvariant_cast<QObject*>(read)) << read.toString().toStdString();
+            EXPECT_TRUE(!read.isValid() || qvariant_cast<QObject*>(read))
+                << "got " << describe(read) << ", expected undefined or a message wrapper";
     }
     // The extension message is still the one Python wrote.
     auto* time = coordinate->get(time_extension).value<Message_wrapper_base*>();
@@ -370,14 +408,22 @@
 TEST_F(MessageWrapperTest, JsonReadsBackInPythonAsTheSameMessages) {
     qml::Base_type_safe_wrapper base(base_holder);
     Control_message_safe_wrapper control(control_holder);
-    // The JSON goes beside the binary files that the constructor had Python write, so the check
-    // has both forms in one directory.
-    test::write_file_bytes(dir / "base.json", base.toJson().toStdString());
-    test::write_file_bytes(dir / "control.json", control.toJson().toStdString());
+    const std::string base_json = base.toJson().toStdString();
+    const std::string control_json = control.toJson().toStdString();
+    // An empty text means that the conversion failed. Caught here, it is not mistaken for a fault
+    // of the Python side, which could only complain about an empty file.
+    ASSERT_FALSE(base_json.empty()) << "the base message could not be converted to JSON";
+    ASSERT_FALSE(control_json.empty()) << "the control message could not be converted to JSON";
+    // The JSON goes beside the binary files that SetUp() had Python write, so the check has both
+    // forms in one directory.
+    test::write_file_bytes(dir / "base.json", base_json);
+    test::write_file_bytes(dir / "control.json", control_json);
     const auto checked = shell(python_command("check", dir));
     // The output is compared as a whole and includes error output, so a stray warning fails the
     // test even when the messages are equal.
-    EXPECT_EQ(checked.out, "equal\n") << base.toJson().toStdString() << "\n" << control.toJson().toStdString();
+    EXPECT_EQ(checked.out, "equal\n") << "exit code " << checked.exit_code << "\nbase.json:\n"
+                                      << base_json << "\ncontrol.json:\n"
+                                      << control_json;
 }
 
 } // namespace
